The rules about the poles of the zone air equation are repeated across this file. The march's warning and the converged solution's refusal each work out for themselves which equation zone 3 follows and where its pole lies, and each message spells out the equation again. A later correction could reach one side and miss the other, and the two would then contradict each other about the same input. Please restructure the code so that each of these rules is stated once. The poles found, the zones they are assigned to and both message texts must stay exactly as they are today.

Two functions answer related questions about the same hyperbola. AirPolesOnTheLine loops over zones 1 to 3 and takes the pole from condition.Zones[zone == 1 ? 1 : 2].A2, so zone 3 uses the equation of zone 2. AirPoleAlongTheLine encodes the same rule differently: it computes pole1 and pole2, then tests pole2 once for zone 2 and once more for zone 3. Nothing connects the two forms, so a change to the rule in one function leaves the other as it was.

The position itself has the same problem. It is written as 0.0 minus A2 in three places, and two of them carry a remark about "-0". The subtraction matters, because a plain negation of an A2 of 0 gives negative zero, which could show up in a message as "-0". A reader who tidies one of those lines into -A2 loses that protection in one function only. The formula text "the pole of A1/(Z + A2) + A3" also stands separately in AirPoleWarning and AirPoleRefusal.

I want one small function for the equation that a zone follows and another for the position of its pole. EquationOfZone returns a reference to the zone's TZoneCondition, and PolePosition takes that equation. Keeping them separate suits AirPoleAlongTheLine, which needs the equation for HasPole as well as for the position. A single function from zone to position would force it to look the equation up again for the A1 test.

Merging the two searches into one is tempting, but I decide against it. The comment above HasPole says that the warning keeps its own reading of the equation, while the refusal treats A1 = 0 as constant air without a pole. A merged search would need a switch for that difference, and it would also have to cover both profile points and the end positions of the condition. For the same reason PolePosition does not check A1: if it did, the warning would silently take over the refusal's reading. AirPolesOnTheLine therefore only changes how it obtains pole, and it still does not call HasPole.

In AirPoleAlongTheLine the three if lines have one shape: a zone number, a lower bound, an upper bound and the equation. I put the number and the bounds into a short table of TZoneStretch entries and loop over it. The bounds keep their present values: 0 to the smaller of end1 and end3 for zone 1, end1 to the smaller of end2 and end3 for zone 2, and the larger of end1 and end2 to end3 for zone 3. Both comparisons stay inclusive. The table order is the order of the present if lines, and this matters because the first match decides which zone is named.

Take ends of 100, 200 and 400 cm, A1 = 0 in zone 1, and A1 = 500 with A2 = -250 in zone 2. Today hyperbola1 is false, pole2 is 250, the zone 2 test fails because 250 is above 200, and the third test returns zone 3 at 250. With the table, the zone 1 entry is skipped by HasPole, the entry from 100 to 200 does not contain 250, and the entry from 200 to 400 does. The result is again zone 3 at 250.

The boundary case is A2 = -200 with the other values unchanged. The pole at 200 satisfies both the zone 2 test and the zone 3 test, and today zone 2 wins because it is tested first. The loop reaches the zone 2 entry first and returns zone 2 at 200 as well. If end3 is 150, shorter than end2, the zone 2 entry stops at 150 and the zone 3 entry runs from 200 to 150, so it can contain no pole, which matches the present conditions.

For the messages, only the words that both share move into a constant. The sentences around them differ: the warning says that the pole "lies at" a position, while the refusal says that the zone "has" the pole "inside the zone, at" a position. A function that builds both sentences would hide that difference for little gain. The strings that come out are identical character for character, which matters because tests or users may well compare them.

Tests should pin down the shared boundary between zones 2 and 3, a pole inside zone 3, A1 = 0 in either equation for the refusal, and an A2 of 0 in zone 1, where the position must be positive zero. One exact comparison for each message guards the formula text. The public signatures and the two-field initialisation of the refusal's TAirPole stay as they are, so callers need no change.

@@ -18,6 +18,25 @@
 // own reading of the equation, the converged solution's refusal takes this one.
 bool HasPole(const TZoneCondition& equation) { return equation.A1 != 0.0; }
 
+// The pole as the warning and the refusal both name it.
+constexpr char PoleOfTheEquation[] = "the pole of A1/(Z + A2) + A3";
+
+// Zones 1 and 2 have their own equations, zone 3 continues zone 2's.
+const TZoneCondition& EquationOfZone(const TSpinCondition& condition, int zone) {
+  return condition.Zones[zone == 1 ? 1 : 2];
+}
+
+// Where Z + A2 is zero, whatever A1: whether that counts as a pole is the caller's reading.
+// Subtracted, not negated, so that it is never "-0".
+double PolePosition(const TZoneCondition& equation) { return 0.0 - equation.A2; }
+
+// The part of the line, both ends included, where a pole is put down to the zone.
+struct TZoneStretch {
+  int Zone;
+  double FromCm;
+  double ToCm;
+};
+
 }  // namespace
 
 std::vector<TAirPole> AirPolesOnTheLine(const TSpinCondition& condition,
@@ -25,7 +44,7 @@
   const int n = std::min(profile.ZoneEndPoint[3], MaxPoints);
   std::vector<TAirPole> poles;
   for (int zone = 1; zone <= 3; ++zone) {
-    const double pole = 0.0 - condition.Zones[zone == 1 ? 1 : 2].A2;  // never "-0"
+    const double pole = PolePosition(EquationOfZone(condition, zone));
     int first = 0;
     int last = 0;
     for (int p = 1; p <= n; ++p) {
@@ -52,7 +71,7 @@
 
 std::string AirPoleWarning(const TAirPole& pole) {
   return "Zone " + std::to_string(pole.Zone) +
-         " air temperature: the pole of A1/(Z + A2) + A3 lies at " + Shortest(pole.PositionCm) +
+         " air temperature: " + PoleOfTheEquation + " lies at " + Shortest(pole.PositionCm) +
          " cm, inside the zone; air temperatures there run from " + OneDecimal(pole.LowestC) +
          " to " + OneDecimal(pole.HighestC) + " °C";
 }
@@ -61,20 +80,25 @@
   const double end1 = condition.Zones[1].EndPosition;
   const double end2 = condition.Zones[2].EndPosition;
   const double end3 = condition.Zones[3].EndPosition;
-  const double pole1 = 0.0 - condition.Zones[1].A2;  // never "-0"
-  const double pole2 = 0.0 - condition.Zones[2].A2;
-  const bool hyperbola1 = HasPole(condition.Zones[1]);
-  const bool hyperbola2 = HasPole(condition.Zones[2]);
   // Zone 1 holds [0, end 1), zone 2 [end 1, end 2), zone 3 the rest, as ZoneAirAt takes them.
-  if (hyperbola1 && pole1 >= 0.0 && pole1 <= std::min(end1, end3)) return TAirPole{1, pole1};
-  if (hyperbola2 && pole2 >= end1 && pole2 <= std::min(end2, end3)) return TAirPole{2, pole2};
-  if (hyperbola2 && pole2 >= std::max(end1, end2) && pole2 <= end3) return TAirPole{3, pole2};
+  // A pole at a zone's very end still counts as inside it: the first stretch to hold it wins.
+  const TZoneStretch stretches[] = {
+      {1, 0.0, std::min(end1, end3)},
+      {2, end1, std::min(end2, end3)},
+      {3, std::max(end1, end2), end3},
+  };
+  for (const TZoneStretch& stretch : stretches) {
+    const TZoneCondition& equation = EquationOfZone(condition, stretch.Zone);
+    if (!HasPole(equation)) continue;
+    const double pole = PolePosition(equation);
+    if (pole >= stretch.FromCm && pole <= stretch.ToCm) return TAirPole{stretch.Zone, pole};
+  }
   return std::nullopt;
 }
 
 std::string AirPoleRefusal(const TAirPole& pole) {
   return "the air temperature of zone " + std::to_string(pole.Zone) +
-         " has the pole of A1/(Z + A2) + A3 inside the zone, at " + Shortest(pole.PositionCm) +
+         " has " + PoleOfTheEquation + " inside the zone, at " + Shortest(pole.PositionCm) +
          " cm";
 }
 
